The roster import window never shows which grade it uploads to, nor which workbook and sheet the rows in the grid came from. This misleads most when a newly opened workbook lacks the required headers: the earlier roster stays in the grid while another workbook is already open. The window should show the target grade at all times, name the sheet and file the current rows were read from, say so when no roster has been read, and tell how many rows now differ from what was read. Existing messages, the window title and the upload must stay as they are.

The window imports a roster for one grade, and the upload sends InsertStudentNamelist with that grade. Yet the constructor only sets the title to 导入考生名单, a fixed text without the grade, and the layout holds the button row, the grid and the footer. The user therefore has to remember which grade the window was opened for. The server stores a roster for the grade all or none, so a roster sent to the wrong grade is a costly mistake, and nothing on screen warns against it.

The second gap is the origin of the rows. openRoster opens a workbook and then reads its first sheet. When that sheet lacks the headers, the function shows a message and returns before setRows. The comment there states the consequence: the previous roster, if any, stays shown. Keeping those rows is reasonable, because the user may have corrected them, but from then on the open workbook and the grid content no longer belong together.

A concrete case shows this. Suppose the user opens one.xlsx, whose first sheet 一班 is valid, and then two.xlsx, whose first sheet has no 考号 header. At present the message appears, the grid still holds the rows of one.xlsx, and the picker offers the sheets of two.xlsx. Once the message is closed, nothing says that an upload would send the rows of one.xlsx. With the new line the window still reads 工作表: 一班 and 文件: one.xlsx, which is what the grid really holds.

I want one line between the button row and the grid with three parts: the grade, the source of the rows, and the number of corrected rows. The grade is fixed for the life of the window, so it is set once in the constructor. The source changes only where the rows change, and this file does that in two places, the ends of openRoster and sheetPicked. Both places have the sheet at hand, so its name comes straight from the worksheet.

Putting this into the window title would be shorter, but I decide against it. The title is a fixed text that other code or a test may rely on, and a sheet name, a file name and a count would make it long. The footer is no better place, because it belongs to the shared base window and already carries the total with its own prefix. A separate line leaves both alone.

The line needs some state: the rows as they were read, so that corrections can be counted against them. I keep that state in a small QWidget subclass in the anonymous namespace of this source file, since nothing outside this window needs it and the class declaration can stay as it is. The member functions get at it through its object name. The subclass has no Q_OBJECT, so the lookup asks findChild for a plain QWidget and casts the result; the name is used for this widget only, which makes the cast safe.

sheetPicked also needs the path of the open workbook, because a sheet may be picked long after the file was opened. QWidget already has a property for this, windowFilePath, so I set it as soon as openBook succeeds. Qt derives a title from that property only when no title has been set, and the constructor sets one, so the visible title does not change. Setting the path before the header check is deliberate: after a header failure the picker belongs to the new file, and a sheet picked next must be credited to that file.

The source text itself must not be updated at that moment. If it changed as soon as the file opened, it would name two.xlsx over the rows of one.xlsx, which is exactly the confusion I want to remove. So the text changes only after setRows. The comment beside the header failure should say this too, otherwise someone may later move the update up to the point where the file is opened.

sheetPicked behaves differently, because its comment says that pickSheet has already cleared the model. If the picked sheet lacks a header, the function returns with an empty grid, and a source line left from before would describe rows that are gone. I therefore reset the line to 尚未读入名单 first and name the new sheet only once its rows are in. That text is also what the window shows before anything has been read.

For the corrections I listen to dataChanged of the model, and the line compares the current rows with the ones it kept. Simply raising a mark on each signal would be less honest, because a cell that is opened and closed without a change may well emit the signal, and a correction that is undone would still count. By comparison, changing one name in the rows of one.xlsx gives 已修改 1 行, changing the number in the same row keeps it at 1, and restoring both values empties the text again.

The rows to keep must come from the model after setRows, not from the SheetRead. RosterModel fills short rows with empty texts up to its column count, and rows from the other-sheet rules carry no elective classes, so they are probably shorter than the thirteen columns of the grid. Compared with the raw rows, every row would then count as corrected after the first edit. Taking m_model->rows() avoids this, and as QList shares its data implicitly, the kept list costs very little until something is edited.

The cost per edit is one pass over the roster. For unedited rows both lists refer to the same shared row data, so the comparison of a row should end almost at once, and even a roster of tens of thousands of rows should not be noticeable. If nothing has been read through this window, the kept list is empty and the count is skipped, so rows placed in the model by other means are not reported as corrections.

Some display details matter. Sheet names, grade names and, on some systems, file names may contain angle brackets, so the labels use plain text format and never interpret them as markup. A long file name must not force the window wider, so the source label ignores its width hint and takes the remaining space; the sheet comes first because the tail is what gets cut off, and the tooltip holds the full path. The sheet and file names go through a single arg call with two values, so a percent sign in a sheet name cannot disturb the second placeholder.

A test should open a valid workbook and check the sheet and file names, then open one without headers and check that the names stay while the old rows remain. It should then pick a valid sheet of the second file and expect the second file name, pick one without headers and expect 尚未读入名单, and edit a cell and restore it to see the count appear and vanish. One thing still has to be checked in the base window: that a failed openBook leaves the rows in place, which is probably so, since the source line stays unchanged in that case. The existing messages and the upload path are not affected.

@@ -4,6 +4,8 @@
  * upload checks every row, then sends InsertStudentNamelist with the grade and the first row's
  * number and name. On the server's announce answer, the whole roster body follows after
  * RosterBlockPauseMs. A success or refusal reply hides the wait notice and reports the outcome.
+ * A line above the grid names the grade, the sheet and file the rows were read from, and how many
+ * rows have been corrected since.
  */
 #include "rosters/tformmingdan.h"
 
@@ -19,6 +21,7 @@
 #include "ui/windowconnection.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,79 @@
 
 namespace {
 constexpr int RosterBlockPauseMs = 500;
+constexpr int SourceLineSpacing = 24;
+constexpr char SourceLineName[] = "rosterSourceLine";
+
+// The line above the grid: the grade the roster goes to, the sheet and file its rows were read
+// from, and the number of rows that differ from what was read.
+class RosterSourceLine : public QWidget
+{
+public:
+    RosterSourceLine(const QString &gradeName, QWidget *parent)
+        : QWidget(parent),
+          m_source(new QLabel(this)),
+          m_corrections(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(SourceLineName));
+        auto *grade = new QLabel(QStringLiteral("导入年级: %1").arg(gradeName), this);
+        // Sheet and grade names may hold "<", which must not be read as markup.
+        for (QLabel *label : {grade, m_source, m_corrections})
+            label->setTextFormat(Qt::PlainText);
+        // A long file name is cut off instead of widening the window; the tooltip has it whole.
+        m_source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(SourceLineSpacing);
+        line->addWidget(grade);
+        line->addWidget(m_source, 1);
+        line->addWidget(m_corrections);
+        showNothing();
+    }
+
+    // The line of a window. Found by name as a QWidget, since the class has no Q_OBJECT.
+    static RosterSourceLine *of(const QWidget *window)
+    {
+        return static_cast<RosterSourceLine *>(
+            window->findChild<QWidget *>(QString::fromLatin1(SourceLineName)));
+    }
+
+    // rows are the model's rows right after the read, already filled to the full column count.
+    void showRoster(const QString &path, const QString &sheetName, const QList<QStringList> &rows)
+    {
+        m_read = rows;
+        m_source->setText(
+            QStringLiteral("工作表: %1   文件: %2").arg(sheetName, QFileInfo(path).fileName()));
+        m_source->setToolTip(QDir::toNativeSeparators(path));
+        m_corrections->clear();
+    }
+
+    void showNothing()
+    {
+        m_read.clear();
+        m_source->setText(QStringLiteral("尚未读入名单"));
+        m_source->setToolTip(QString());
+        m_corrections->clear();
+    }
+
+    // Compares with the rows as read, so a correction that is undone no longer counts.
+    void countCorrections(const QList<QStringList> &rows)
+    {
+        if (m_read.isEmpty())
+            return;
+        int corrected = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row) != m_read.value(row))
+                ++corrected;
+        }
+        m_corrections->setText(corrected > 0 ? QStringLiteral("已修改 %1 行").arg(corrected) : QString());
+    }
+
+private:
+    QLabel *m_source;
+    QLabel *m_corrections;
+    QList<QStringList> m_read;
+};
 } // namespace
 
 TFormMingDan::TFormMingDan(AppContext &context, const QString &gradeName, QWidget *parent)
@@ -39,6 +115,10 @@
     resize(1100, 620);
     // The picker stays disabled until a workbook has been opened.
     m_picker->setEnabled(false);
+
+    auto *source = new RosterSourceLine(gradeName, this);
+    connect(m_model, &RosterModel::dataChanged, source,
+        [this, source] { source->countCorrections(m_model->rows()); });
 
     auto *open = makeButton(QStringLiteral("打开名单"));
     auto *send = makeButton(QStringLiteral("导入"));
@@ -56,6 +136,7 @@
     top->addWidget(sample);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(source);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_footer);
 
@@ -81,23 +162,31 @@
         m_picker->setEnabled(true);
         return;
     }
+    // Kept for sheetPicked, which names the file of a sheet picked later. The window has a title of
+    // its own, so the path does not show there.
+    setWindowFilePath(path);
     // A workbook without sheets is treated as a missing header. The first sheet follows the looser
     // first-sheet rules: optional 考场 and 座号, nameless rows dropped, and electives read.
     const rosters::SheetRead read = book().sheetCount() > 0 ? rosters::readRosterFirstSheet(*book().sheet(1))
                                                             : rosters::SheetRead{{}, true};
     m_picker->setEnabled(true);
-    // Nothing in the grid changes, so the previous roster, if any, stays shown after this message.
+    // Nothing in the grid changes, so the previous roster, if any, stays shown after this message,
+    // and the source line goes on naming the file that roster came from, not the one just opened.
     if (read.headerMissing) {
         m_context.dialogs.message(
             this, QStringLiteral("导入文件第一行格式为:考号 姓名 学校 班级 文理!"), QString());
         return;
     }
     m_model->setRows(read.rows);
+    RosterSourceLine::of(this)->showRoster(path, book().sheet(1)->name(), m_model->rows());
 }
 
 void TFormMingDan::sheetPicked(int index)
 {
-    // pickSheet has already cleared the model. This reads any picked sheet, the first one
+    // pickSheet has already cleared the model, so the source line must not name the old rows.
+    RosterSourceLine *source = RosterSourceLine::of(this);
+    source->showNothing();
+    // This reads any picked sheet, the first one
     // included, with the stricter other-sheet rules: all seven headers, every row kept, and no
     // electives.
     const rosters::SheetRead read = rosters::readRosterOtherSheet(*book().sheet(index));
@@ -107,6 +196,7 @@
         return;
     }
     m_model->setRows(read.rows);
+    source->showRoster(windowFilePath(), book().sheet(index)->name(), m_model->rows());
 }
 
 void TFormMingDan::upload()
